The discovery answer tests judge their table cases against a single fixed scan, so answers to a broadcast scan are untested. Cover a broadcast to the PC's own subnet: controllers near both ends are listed, while the PC itself and neighbouring subnets are refused.

The helper judge passes kScan to DiscoveryAnswer::entryFor for each AnswerCase, so a table test that goes through it cannot ask what happens under another scan. The gap matters for a broadcast, because there the swept destinations and the accepted senders differ. DiscoveryRange documents that a broadcast has the same .255 address as start and end, yet is answered by its whole /24 block, and its contains function compares the sender with m_answerFirst rather than with m_sweepFirst. If those two were ever confused, a broadcast would silently find no controllers, and a table judged against kScan would probably still pass.

I give judge a second parameter for the scan, with kScan as its default. The existing call judge(c) therefore keeps its meaning, and the conversion that keeps a missing entry apart from an empty text stays in one place. A scan field in AnswerCase would also work, but then every row would have to carry a value that matters to only a few of them. Calling entryFor directly in a new test would repeat the conversion.

The new test takes its scan from DiscoveryRange::broadcastOf(kPc). "Vireloom GH1" from 192.168.1.1 must give "GH1 (192.168.1.1)", and "Vireloom GH2" from 192.168.1.254 must give "GH2 (192.168.1.254)". Today judge would check both senders against kScan, which says nothing about a broadcast. Under the new lines they are checked against the broadcast range, and a range that accepted only its .255 destination would return std::nullopt and fail both rows.

The refusals need pinning too, since accepting the whole block must not turn into accepting any sender. I use 192.168.0.254 and 192.168.2.1, which lie just beyond the two ends of the subnet, and kPc, whose answer must be ignored even though its own broadcast covers it. I leave out .0 and .255 as senders, because they are not ordinary controller addresses and the test should not fix a result for them.

@@ -35,9 +35,10 @@
 };
 
 // Converts the QString to std::string while keeping "no entry" apart from an empty text.
-std::optional<std::string> judge(const AnswerCase& c)
+// The answer is judged against kScan unless the test names another scan.
+std::optional<std::string> judge(const AnswerCase& c, const DiscoveryRange& scan = kScan)
 {
-    const auto entry = DiscoveryAnswer::entryFor(c.datagram, c.sender, kPc, kScan);
+    const auto entry = DiscoveryAnswer::entryFor(c.datagram, c.sender, kPc, scan);
     return entry ? std::optional<std::string>(entry->toStdString()) : std::nullopt;
 }
 
@@ -76,6 +77,21 @@
         EXPECT_EQ(judge(c), c.entry) << c.what;
 }
 
+TEST(DiscoveryAnswer, ABroadcastIsAnsweredByThePcsOwnSubnet)
+{
+    // The broadcast goes to the .255 address alone, but the controllers answer from their own.
+    const DiscoveryRange broadcast = DiscoveryRange::broadcastOf(kPc);
+    const AnswerCase cases[] = {
+        {"low end of the subnet", "Vireloom GH1", ip(192, 168, 1, 1), "GH1 (192.168.1.1)"},
+        {"high end of the subnet", "Vireloom GH2", ip(192, 168, 1, 254), "GH2 (192.168.1.254)"},
+        {"from the PC's own address", "Vireloom PC", kPc, std::nullopt},
+        {"from the subnet below", "Vireloom GH3", ip(192, 168, 0, 254), std::nullopt},
+        {"from the subnet above", "Vireloom GH4", ip(192, 168, 2, 1), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(judge(c, broadcast), c.entry) << c.what;
+}
+
 TEST(DiscoveryAnswer, NamesAreCutToWhatAControllerHoldsAndLatin1IsKept)
 {
     // The 9 is the length of "Vireloom " with its blank, which makes the datagram exactly 2048
